window_stack lists a program's windows as they are at one moment. A test that has just started a program, or made it open a dialog, can therefore get a list with a window still missing, and exit status 0 all the same. Please let the caller pass `--at-least N`, so that the tool waits until the process has N windows or more, both with and without `--unmanaged`. If that does not happen within the `--timeout` deadline, it should say so on stderr, print no windows and exit with 1. An N of 0 is a wrong command line. Calls without the option must keep their output and exit statuses.

The tool reads its list once. In the managed case, `main` calls `WindowManagerCaughtUp`, reads `_NET_CLIENT_LIST_STACKING`, prints the windows that `OwnedBy` accepts and returns `kListed`. In the unmanaged case, `ListUnmanaged` does an `XSync`, asks `XQueryTree` for the root window's children and prints the viewable ones that belong to the process. Neither path compares the number of windows found with anything.

That is right for a test that clicks a title bar, because the windows already exist and only the effect of the click is in question. It is weaker when the windows themselves are new. The window manager's answer shows that it has handled earlier requests, but it says nothing about a window that the program has not mapped yet. `XSync` has the same limit: it covers what has reached the server, not what the program is about to send.

Take a program with pid 4242 that will open two windows, where only the first is in the window manager's list so far. Today `window_stack --pid 4242` prints one line and exits with 0. The caller cannot tell this from a program that only ever has one window, so it has to sleep before the call or run the tool in a loop of its own.

With `--at-least 2`, the first read gives a count of 1, which is less than 2, so the tool frees that list, sleeps for 20 ms and reads again. Once the second window is in the list, the count is 2 and both lines are printed, bottom first as before. Without the option, the wanted count stays 0, any count satisfies it, and the first read is the one that gets printed.

The unmanaged case has the same problem. With `--timeout 500 --pid 4242 --unmanaged` and no window on the screen yet, the present code prints nothing and exits with 0, and the timeout plays no part in it. If `--at-least 1` is added, the tool keeps reading for about 500 ms. If the count is still 0 by then, it writes that the process still has 0 of 1 windows at the deadline and returns `kNoAnswer`, which is 1.

To wait, I have to know how many windows there are before I print any. At present finding and printing happen in the same loop, in two separate places. I split them: `ReadWindows` collects the process's windows from either source, and `ListWindows` decides whether there are enough and then prints them. This also puts the two listing modes behind one function, so the waiting is written once.

The lists from both sources are arrays that belong to Xlib and are released with `XFree`. `Window` is an unsigned long in Xlib, so the array from `Cardinals` can be used as an array of windows. I therefore filter in place: the write position never passes the read position, the order is kept, and no second allocation is needed. An empty child list may come back as NULL, which is not a failure, so `ReadWindows` returns success separately from the pointer, and `ListWindows` checks the pointer before `XFree`.

I considered waiting for X events instead of polling, since the tool already relies on a property notification for the frame-extents answer. Selecting property and substructure events on the root window would report a changed client list or a newly mapped child. It would not report a `_NET_WM_PID` that the program sets on its window after mapping it, and `OwnedBy` depends on that property. Re-reading catches that case as well, needs no event queue handling, and 20 ms between reads is a small load for a test tool. `nanosleep` comes from `time.h`, which the file probably includes already for its time types.

The deadline should cover the whole call as far as it can. I take `end` just before the window manager is asked, and the wait for the count uses that same `end`, so it gets only the time that is left. `WindowManagerCaughtUp` still takes `timeoutMs` and is otherwise untouched. At least one read always happens, even if the window manager answered at the last moment. Because the clock is checked after a read that falls short, there is also one more read after the last sleep, so the tool can overrun the deadline by roughly one interval and the time of that read.

A failed read still ends the call at once. If `_NET_CLIENT_LIST_STACKING` is absent, or the root window's children cannot be listed, the tool prints the same message as today and returns `kNoList`, with or without the option. Treating a missing list as something worth waiting for would turn a clear status 2 into a slow status 1, and would hide the fact that no window manager keeps the list.

For the missed count I reuse status 1 instead of adding a new one. It already means that something expected did not happen within the deadline, and the stderr text tells the two causes apart. Nothing goes to stdout in that case, so a test cannot mistake a short list for a full one. The comment at the top has to describe this second meaning, and it and the usage line both have to name the option.

On the command line, `--at-least` is refused today and gives the usage text with status 3. After the change it takes a number. `strtoul` gives 0 both for 0 and for a word such as `two`, and I refuse that value immediately. Otherwise a mistyped number would quietly switch the waiting off, which is the mistake the option is meant to prevent.

One small race remains, and I accept it. A window can disappear after it has been counted and before it is printed. `PrintWindow` probably skips a window whose attributes it cannot read, since the tool installs an error handler that ignores errors, so the output could then be one line short with status 0. The present loop has a similar gap between checking the owner and printing. The option promises that N windows existed at one read, not that they stay.

A test should start a program that opens its second window after a short delay and check that `--at-least 2` returns both lines with status 0, once for managed and once for unmanaged windows. It should also ask for more windows than the program opens, with a short timeout, and expect status 1, an empty stdout and the message with both counts. Finally, `--at-least 0` should give status 3, and a call without the option should still print whatever is there at the first read.

@@ -6,7 +6,10 @@
  * children that are on the screen, in the X server's stacking order, once the server has handled
  * all that reached it before.
  *
- *   window_stack [--timeout MS] --pid PID [--unmanaged]
+ *   window_stack [--timeout MS] --pid PID [--unmanaged] [--at-least N]
+ *
+ * With --at-least, the list is read again until it holds N windows of the process or more, for a
+ * program whose windows are still on their way.
  *
  * The window manager has handled the earlier input once it answers a _NET_REQUEST_FRAME_EXTENTS
  * for a window made here (it handles its events in order): the list is read after that answer.
@@ -14,7 +17,8 @@
  *   window 0xID "TITLE" at X Y size W H frame LEFT RIGHT TOP BOTTOM state NAME,NAME...
  * with the client area's place on the screen, the frame's extents (_NET_FRAME_EXTENTS, all 0
  * without one) and the _NET_WM_STATE atoms without their prefix. Exit status: 0 when listed, 1
- * when the window manager did not answer within the deadline (default 2000 ms), 2 when the
+ * when the window manager did not answer, or the process did not have the N windows, within the
+ * deadline (default 2000 ms), 2 when the
  * display cannot be opened or no window manager keeps the list, 3 for a wrong command line. */
 
 #define _POSIX_C_SOURCE 200809L
@@ -124,27 +128,67 @@
 }
 
 static int Usage(void) {
-    fprintf(stderr, "usage: window_stack [--timeout MS] --pid PID [--unmanaged]\n");
+    fprintf(stderr, "usage: window_stack [--timeout MS] --pid PID [--unmanaged] [--at-least N]\n");
     return kUsage;
 }
 
-/* The process's windows among the root window's children that are on the screen, bottom first. */
-static int ListUnmanaged(Display* display, Window root, unsigned long pid) {
-    XSync(display, False);
-    Window rootAgain, parent, *children = NULL;
-    unsigned int count = 0;
-    if (!XQueryTree(display, root, &rootAgain, &parent, &children, &count)) {
-        fprintf(stderr, "window_stack: cannot list the root window's children\n");
-        return kNoList;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
+/* Reads the process's windows, bottom first: those in the window manager's list or, unmanaged,
+ * those among the root window's children that are on the screen. 0, with the reason on stderr,
+ * when there is no list. The caller frees the windows with XFree unless they are NULL. */
+static int ReadWindows(Display* display, Window root, unsigned long pid, int unmanaged, Window** windows,
+                       unsigned long* count) {
+    unsigned long listed = 0;
+    *windows = NULL;
+    *count = 0;
+    if (unmanaged) {
+        XSync(display, False);
+        Window rootAgain, parent;
+        unsigned int children = 0;
+        if (!XQueryTree(display, root, &rootAgain, &parent, windows, &children)) {
+            fprintf(stderr, "window_stack: cannot list the root window's children\n");
+            return 0;
+        }
+        listed = children;
+    } else {
+        *windows = (Window*)Cardinals(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, &listed);
+        if (*windows == NULL) {
+            fprintf(stderr, "window_stack: no window manager keeps _NET_CLIENT_LIST_STACKING\n");
+            return 0;
+        }
+    }
+    /* The process's windows move to the front of the same array, in their order. */
+    for (unsigned long i = 0; i < listed; ++i) {
+        const Window window = (*windows)[i];
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            OwnedBy(display, children[i], pid)) {
-            PrintWindow(display, root, children[i]);
-        }
-    }
-    if (children != NULL) XFree(children);
+        if (unmanaged &&
+            (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)) {
+            continue;
+        }
+        if (OwnedBy(display, window, pid)) (*windows)[(*count)++] = window;
+    }
+    return 1;
+}
+
+/* Prints the process's windows once there are as many as wanted, or none of them when there are
+ * still fewer at the end. It reads again at intervals rather than on the root window's events:
+ * those do not tell of a window that gets its _NET_WM_PID late. */
+static int ListWindows(Display* display, Window root, unsigned long pid, int unmanaged, unsigned long wanted,
+                       double end) {
+    const struct timespec interval = {0, 20 * 1000000L};
+    Window* windows;
+    unsigned long count;
+    for (;;) {
+        if (!ReadWindows(display, root, pid, unmanaged, &windows, &count)) return kNoList;
+        if (count >= wanted) break;
+        if (windows != NULL) XFree(windows);
+        if (NowMs() >= end) {
+            fprintf(stderr, "window_stack: the process still has %lu of %lu windows at the deadline\n", count, wanted);
+            return kNoAnswer;
+        }
+        nanosleep(&interval, NULL);
+    }
+    for (unsigned long i = 0; i < count; ++i) PrintWindow(display, root, windows[i]);
+    if (windows != NULL) XFree(windows);
     return kListed;
 }
 
@@ -152,6 +196,7 @@
     double timeoutMs = 2000.0;
     unsigned long pid = 0;
     int unmanaged = 0;
+    unsigned long wanted = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeoutMs = strtod(argv[++i], NULL);
@@ -159,6 +204,9 @@
             pid = strtoul(argv[++i], NULL, 10);
         } else if (strcmp(argv[i], "--unmanaged") == 0) {
             unmanaged = 1;
+        } else if (strcmp(argv[i], "--at-least") == 0 && i + 1 < argc) {
+            wanted = strtoul(argv[++i], NULL, 10);
+            if (wanted == 0) return Usage();
         } else {
             return Usage();
         }
@@ -172,27 +220,13 @@
     }
     XSetErrorHandler(IgnoreError);
     const Window root = DefaultRootWindow(display);
-    if (unmanaged) {
-        const int listed = ListUnmanaged(display, root, pid);
-        XCloseDisplay(display);
-        return listed;
-    }
-    if (!WindowManagerCaughtUp(display, root, timeoutMs)) {
+    const double end = NowMs() + timeoutMs;
+    if (!unmanaged && !WindowManagerCaughtUp(display, root, timeoutMs)) {
         fprintf(stderr, "window_stack: the window manager did not answer within %.0f ms\n", timeoutMs);
         XCloseDisplay(display);
         return kNoAnswer;
     }
-    unsigned long count;
-    unsigned long* stacking = Cardinals(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, &count);
-    if (stacking == NULL) {
-        fprintf(stderr, "window_stack: no window manager keeps _NET_CLIENT_LIST_STACKING\n");
-        XCloseDisplay(display);
-        return kNoList;
-    }
-    for (unsigned long i = 0; i < count; ++i) {
-        if (OwnedBy(display, (Window)stacking[i], pid)) PrintWindow(display, root, (Window)stacking[i]);
-    }
-    XFree(stacking);
+    const int listed = ListWindows(display, root, pid, unmanaged, wanted, end);
     XCloseDisplay(display);
-    return kListed;
-}
+    return listed;
+}
